A line of distant kindred can be given only in Latin step words such as "bint" or "akh1", although the kinsmen it describes are named in Arabic. Please let each step be given in Arabic as well: ابن, بنت, أب, أم, أخ شقيق, أخت شقيقة, أخ لأب, أخت لأب, أخ لأم, أخت لأم, still joined by dots. An alif should match with or without its hamza, because people type both. Latin and Arabic words may be mixed in one line. Text already accepted must keep its meaning, and lines the program writes out must stay in Latin words.

parseKinPath cuts the text at each dot and compares the piece with the ten entries of kStepWords, which are all Latin transliterations. If none matches, found stays false and the function returns std::nullopt. So the limit lies in the vocabulary alone: the grammar of a line, steps joined by dots, has nothing Latin about it.

Take "أم.أخ شقيق", a full maternal uncle. Under the present loop the first piece is "أم", it equals none of the ten words, and the result is std::nullopt. The same kinsman written "om.akh1" gives the steps om and akh1. With the Arabic words known, both texts give the same two steps. Case files reach this parser through readKinPath, which has a refusal for a word that is no step, so an Arabic line there is probably refused as an unknown step today.

The core of the change is a second table, kArabicStepWords, in the order of the KinStep enumerators, just as kStepWords is. I take its length from kStepWords.size(), so the two tables are declared with the same size. The index then converts to a step with the same static_cast that the loop uses now. I prefer this to adding Arabic entries to kStepWords itself, because wordOf indexes that table by step and expects exactly one word for each.

The nouns that build the kinsman's name already exist in Arabic, and it is tempting to derive the step words from them. They serve a different purpose, though: a Noun holds a construct form and a definite form, as they stand inside a longer name. A step in a line is better written as the plain indefinite word, "بنت" rather than "البنت". Tying the input vocabulary to those forms would also let a later wording change in the names alter which lines are accepted. A separate table of ten literals is easier to read and safer.

A brother or sister needs a kind. The Latin words carry it as a digit, and the Arabic ones carry it as "شقيق", "لأب" or "لأم". The bare word "أخ" therefore matches nothing and still makes the parser return std::nullopt. That is right, because the three kinds are distinct steps and guessing one would change which kinsman is meant. The space inside "أخ شقيق" causes no trouble, since the parser splits only at dots.

Spelling is the practical difficulty. Many people type "اب" for "أب" and "ام" for "أم", and "إبن" with a hamza below is a common slip for "ابن". Listing every variant would multiply the table, because "أخ لأب" alone has two such letters. Instead, withBareAlif replaces both hamza forms with the bare alif, and the table stores its words in that bare form. "أخ لأب", "اخ لأب" and "أخ لاب" all become "اخ لاب" and yield akh2. Each of these letters takes two bytes in UTF-8, so every replacement keeps the string's length, and the search can resume at the same position without finding the same letter again.

The lookup moves into a helper, stepOf, which tries the Latin table first and returns at once on a match. Text that parses today therefore gives exactly the steps it gives now, and the folding, which copies the word, happens only when no Latin word fits. Since each word is looked up on its own, "bint.بنت" also works and yields two bint steps. I see no reason to forbid a mixed line, and detecting one would need extra state in the loop for no gain in meaning.

Rejection keeps its shape. "bint.wife" still gives std::nullopt, because "wife" is in neither table and the folding does not touch it. An empty word, as in "ibn." or "bint..bint", equals none of the twenty entries, so it is refused as before. Once the steps are known, nothing records which script they came from, so checks made on the steps themselves should treat both spellings alike.

On the way out, kinPathText joins the words that wordOf gives, and those come from kStepWords. A line given as "بنت.بنت" is thus written back as "bint.bint". I want that to stay, because the case writer and the JSON report both use this text, and one canonical spelling keeps their output uniform. A short comment beside that statement records that the choice is deliberate. Someone who saves a case typed in Arabic will find the line in Latin words, which carry the same meaning. The wording of the unknown-step refusal still has to be checked, in case it lists the accepted words.

The tests should pin down each of the ten Arabic words against its Latin counterpart, since a slip in the table's order would silently name the wrong kinsman. Beyond that, they should cover "ام.اخ شقيق" without hamzas, one mixed line, the refusal of a bare "أخ", and the Latin text that kinPathText gives for a line parsed from Arabic. The existing check that "bint.wife" is refused remains valid as it stands.

@@ -10,6 +10,21 @@
 
 constexpr std::array<std::string_view, 10> kStepWords = {"ibn",   "bint", "ab",    "om",   "akh1",
                                                          "okht1", "akh2", "okht2", "akh3", "okht3"};
+
+// The same steps in Arabic, in the same order, each alif without its hamza
+// (see withBareAlif). A brother or sister is always given with the kind, as
+// the Latin words give it by a digit.
+constexpr std::array<std::string_view, kStepWords.size()> kArabicStepWords = {
+    "ابن",
+    "بنت",
+    "اب",
+    "ام",
+    "اخ شقيق",
+    "اخت شقيقة",
+    "اخ لاب",
+    "اخت لاب",
+    "اخ لام",
+    "اخت لام"};
 
 std::string_view wordOf(KinStep step) { return kStepWords[static_cast<std::size_t>(step)]; }
 
@@ -30,6 +45,28 @@
     return true;
 }
 
+// The word with every hamza taken off its alif, above or below, as many
+// leave it out in typing: "أب" and "اب" are one word.
+std::string withBareAlif(std::string_view word) {
+    constexpr std::array<std::string_view, 2> kWithHamza = {"أ", "إ"};
+    constexpr std::string_view kBare = "ا";
+    std::string plain(word);
+    for (std::string_view letter : kWithHamza)
+        for (auto at = plain.find(letter); at != std::string::npos; at = plain.find(letter, at))
+            plain.replace(at, letter.size(), kBare);
+    return plain;
+}
+
+// The step a word names, in Latin or in Arabic, or none.
+std::optional<KinStep> stepOf(std::string_view word) {
+    for (std::size_t i = 0; i < kStepWords.size(); ++i)
+        if (kStepWords[i] == word) return static_cast<KinStep>(i);
+    const std::string arabic = withBareAlif(word);
+    for (std::size_t i = 0; i < kArabicStepWords.size(); ++i)
+        if (kArabicStepWords[i] == arabic) return static_cast<KinStep>(i);
+    return std::nullopt;
+}
+
 // A noun as it stands inside the name and as its last, definite word.
 struct Noun {
     std::string_view construct, definite;
@@ -67,14 +104,9 @@
     KinPath path;
     while (true) {
         const auto dot = text.find('.');
-        const std::string_view word = text.substr(0, dot);
-        bool found = false;
-        for (std::size_t i = 0; i < kStepWords.size(); ++i)
-            if (kStepWords[i] == word) {
-                path.push_back(static_cast<KinStep>(i));
-                found = true;
-            }
-        if (!found) return std::nullopt;
+        const std::optional<KinStep> step = stepOf(text.substr(0, dot));
+        if (!step) return std::nullopt;
+        path.push_back(*step);
         if (dot == std::string_view::npos) return path;
         text = text.substr(dot + 1);
     }
@@ -97,6 +129,8 @@
     std::string text;
     for (KinStep s : path) {
         if (!text.empty()) text += '.';
+        // Always the Latin word, also for a line given in Arabic, so that
+        // a line is written in one way only.
         text += wordOf(s);
     }
     return text;
